The setup in `init` builds an `EditorControl` and shows its window before every test in this class. Several tests never touch it: those that only compare the HTML builders' strings, the one that builds the date dialog directly, and the one that runs commands without a document. Creating and showing the editor is probably the most expensive part of those tests. Please make only the tests that put text into the editor pay for one. Each of those should still get a fresh, shown editor. The run without a document should also confirm that no editor exists.

The fixture's `init` runs before every test slot, so anything it does is multiplied by the number of tests. Today it does three things: it makes a `ScriptedPrompts`, it makes an `EditorControl`, and it calls `show()` on that editor. The prompts object is little more than a queue and a list of recorded questions. The editor is a widget around a complete editing engine with a gutter, styles and margins, and `show()` gives it a native window. I have no measurements, but this is probably where most of the setup time goes.

The cost is wasted whenever a test does not use the editor. The clearest example is `withoutADocumentTheDialogsStillShow`, which passes `nullptr` to `RunHorizontalLineCommand` and `RunDateTimeCommand`. The functions in `ObjectHtml.h` are another case: they take strings and numbers and return a `QString`, so comparing their results needs no widget. `TfDT` is constructed from a `QDateTime` and has no link to an editor either. Tests of that kind still pay for a window that `cleanup` then destroys.

The remedy is to build the editor when a test first gives it text. In every test that uses the editor, the first thing done to it should be setting its text, either directly with `SetText` or through `caretBetween`. I add a small fixture helper, `startWith`, that creates and shows the editor if there is none yet and then calls `SetText`. `init` keeps only the prompts. `caretBetween` goes through the helper, so the tests that start with it need no change of their own. The link, cancel and date tests set their first text directly, and those three calls switch to `startWith`.

One alternative is a single editor shared by the whole class, which would save even more constructions. I reject it because the existing comment in `init` says that a fresh queue and editor keep leftovers of one test out of the next. `SetText` resets the text, the undo list and the caret, but not settings such as the insert mode. Trading isolation for a few more saved windows is a poor bargain in a test file. Another option is to have `init` look at the current test's name and skip the editor for some names, but that list would go stale as soon as somebody renames or adds a slot.

Reuse within a test matters as well. Some tests run a command, reset the text and run another command. The helper therefore creates the editor only when the pointer is null, and a second call just sets the text on the same object. That matches today's behaviour, where one editor serves the whole test. `SetText` also empties the undo and redo lists, so a later round starts as clean as it does now.

For the link test, the text is `x SEL y` with a selection from 3 to 6. Under the present lines, `init` has already built and shown an editor, the script is queued, and `SetText` fills that editor. Under the new lines, the script is queued while `editor` is still null. Then `startWith("x SEL y")` builds the editor, shows it and sets the text. From `SetSelectionStart(3)` onwards the state is the same, so replacing `SEL` should give the same line as before.

For the test without a document, the present lines leave a shown but unused editor next to two commands that receive `nullptr`. Under the new lines `editor` stays null throughout, while the commands still show their dialogs and `askedTexts()` should still be `Horizontale Line` followed by `Date / Time`. This also makes the test more faithful, because the dialogs now have to work when the program has no editor widget at all. I add `QVERIFY(!editor)` there, which pins the saving: if somebody moves the construction back into `init`, this check fails.

The order of creation and destruction needs a look, because the prompts are installed for the program while the editor exists. `init` still makes the prompts first, and the editor can only come later, from inside the test. `cleanup` resets the editor before the prompts, so destruction remains the reverse of creation. In a test that never built an editor, `editor.reset()` acts on a null `std::unique_ptr` and does nothing, so `cleanup` needs no change.

The one new hazard is a future test that dereferences `editor` before giving it any text, since that would now be a null pointer. Every command test that uses an editor needs some starting text to say anything useful, so the rule is natural. I state it in the comment on the member, and the comment at the head of the file explains when an editor exists. The old comments in `init` and on the member speak of an editor made during setup, so they have to change too.

No existing check is dropped or relaxed, and the texts, selections and dialog scripts stay as they are. `startWith` takes a `const QString&`, so the string literals passed to it convert just as they do for `SetText`. What remains to be checked is that no other test reaches for `editor` before its first text, which a full run of this class would show at once.

@@ -6,6 +6,9 @@
  * anything is inserted. A script can queue further answers (a file name, a colour) while it runs,
  * so they are waiting when the dialog opens a nested prompt. Afterwards the prompts' record of
  * titles, prompt counts and unused answers is checked along with the editor text.
+ *
+ * Building and showing an editor is the costly part of the setup, so it happens only when a test
+ * first puts text into one. Tests that need no editor run without its window.
  */
 #include "EditorControl.h"
 #include "ObjectHtml.h"
@@ -62,13 +65,24 @@
     Q_OBJECT
 
     std::unique_ptr<ScriptedPrompts> prompts;
-    // Created after prompts in init and reset before them in cleanup, so destruction runs in
+    // Null until the test calls startWith or caretBetween, so one of them must come before any
+    // other use. Created after prompts and reset before them in cleanup, so destruction runs in
     // reverse order of creation.
     std::unique_ptr<EditorControl> editor;
 
+    // Gives the editor its text. The first call in a test builds and shows the editor; a later
+    // call keeps that editor and only replaces the text, which also empties the undo list.
+    void startWith(const QString& text) {
+        if (!editor) {
+            editor = std::make_unique<EditorControl>();
+            editor->show();
+        }
+        editor->SetText(text);
+    }
+
     // The editor holds "ab" with the caret between the two letters.
     void caretBetween() {
-        editor->SetText("ab");
+        startWith("ab");
         // Positions count from 1 here, so a start of 2 with no end places the caret just before
         // "b".
         editor->SetSelectionStart(2);
@@ -76,11 +90,10 @@
 
 private slots:
     void init() {
-        // A fresh prompt queue and editor for each test keep leftover answers or text from one
-        // test out of the next.
+        // A fresh prompt queue for each test keeps leftover answers from one test out of the next.
+        // The editor is fresh for each test too, but startWith builds it, because this function
+        // also runs before the tests that use no editor.
         prompts = std::make_unique<ScriptedPrompts>();
-        editor = std::make_unique<EditorControl>();
-        editor->show();
     }
     void cleanup() {
         editor.reset();
@@ -154,7 +167,7 @@
             Type(dialog, "Edit3", "Next");
             return Press("OkButton")(dialog);
         });
-        editor->SetText("x SEL y");
+        startWith("x SEL y");
         // Start 3 and end 6 select "SEL" in "x SEL y", and the link replaces it.
         editor->SetSelectionStart(3);
         editor->SetSelectionEnd(6);
@@ -271,7 +284,7 @@
     }
 
     void cancelInsertsNothing() {
-        editor->SetText("keep");
+        startWith("keep");
         // Everything is selected, so any insert would replace "keep" and show up in Text().
         editor->SelectAll();
         prompts->answer([](QDialog& dialog) {
@@ -372,7 +385,7 @@
             Type(dialog, "label4", "changed later");
             return Press("OkButton")(dialog);
         });
-        editor->SetText("");
+        startWith("");
         RunDateTimeCommand(editor.get());
         QVERIFY(!timeWhenChosen.isEmpty());
         QCOMPARE(editor->Line(0), timeWhenChosen);
@@ -409,6 +422,9 @@
 
     void withoutADocumentTheDialogsStillShow() {
         prompts->answer(Press("OkButton"));
+        // No text was given, so this test has no editor widget at all. The check also fails if the
+        // setup starts building an editor for every test again.
+        QVERIFY(!editor);
         // With a null editor both commands still show their dialogs, each consuming its queued
         // answer.
         RunHorizontalLineCommand(nullptr);
